The two failure cases of the loop script tests, the step stuck in a loop of its own and the step that waits in vain, run on the real clock. The script gives up only after thousands of timer ticks, so each case sleeps through all of them and spends its time idle. Make both cases finish without that real waiting, with the same failures and checks as today. A script that retries a step on the real clock should still be covered by a short case, since these two would no longer exercise it.

The cost here is waiting, not computation. `LoopScript` drives its steps from a thread timer with a period of `USER_TIMER_MINIMUM`, and it gives up only when more than 2000 ticks have passed and the patience has run out. Both failure cases already pass a patience of zero seconds, so the tick count alone decides how long they last. On the real clock, every one of those ticks is a sleep inside `GetMessage`.

Take the step that always answers false. It fails at tick 2001. If `USER_TIMER_MINIMUM` has its usual Windows value of 10 milliseconds, which still has to be checked for this layer, that is 2001 times 10, or about 20 seconds of sleeping. The stuck step needs 2001 ticks inside its own loop, so it costs about the same again. On the test clock the ticks and the verdicts are the same, but the 20 seconds pass only on a clock that the test moves, and what remains is the cost of dispatching some two thousand timer messages.

The tick limit is a private constant of the script, and lowering it would weaken the protection it gives other tests, so I leave it alone. The test clock is the better tool, and this suite already uses it for the step that is tried 5001 times. For the step that waits in vain, switching it on is enough: the script advances the clock by one timer period before each try, so the timer is due again as soon as the loop asks for a message.

The stuck step needs more care. While a step has not returned, a tick only counts and returns early, before the point where the script advances the clock. If I only switched the clock on, the inner loop would receive the one tick that is already due and then block in `GetMessage` for good, because nothing else would move the time. That loop therefore has to call `AdvanceTestClock(USER_TIMER_MINIMUM)` itself after each dispatched message. This belongs in the test, since the loop stands for foreign code that the script knows nothing about.

The end of that loop still works as before. At stuck tick 2001 the script records the failure and posts a quit. The loop advances the clock once more, and then `GetMessage` returns 0, because `WM_QUIT` is retrieved ahead of timers. `released` is still false at that moment, so `releasedInTheLoop` becomes false as the test expects. The last advance also leaves the timer due, so `RunUntilDone` gets its next tick at once and the later step runs.

The patience is measured on `std::chrono::steady_clock`, not on the test clock. With zero seconds it only requires that some real time has passed since the first counted tick, and dispatching 2000 messages ensures that. The clock must also stay on until the script has been destroyed, and must go off however the test ends. A small scope object declared at the top of the test does both, and the case with 5001 tries can use it in place of its separate on and off calls, so that the file has one way of doing this.

Moving both failure cases would leave no case here in which the script's timer fires on the real clock, and that path differs because the script does not advance anything there. I want to keep it covered cheaply. A step that answers `++tries > 3` is refused three times and accepted on the fourth, so `tries` ends at 4 and a second step then runs. That takes about five timer periods instead of two thousand.

The new case should first assert that the test clock is off, since otherwise it would silently repeat what the others do. It should then pin the exact count of 4 and the fact that the second step ran. The expected failure texts and the checks of the two failure cases stay as they are, because the change concerns only which clock they wait on.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The test clock for as long as this lives: the script's ticks then come as
+// fast as the loop spins, with no real waiting between them. It must outlive
+// the script, whose timer runs on it.
+class OnTestClock {
+public:
+  OnTestClock() { UseTestClock(true); }
+  ~OnTestClock() { UseTestClock(false); }
+  OnTestClock(const OnTestClock&) = delete;
+  OnTestClock& operator=(const OnTestClock&) = delete;
+};
+
 // The thread's loop until the script is done or a quit comes.
 void RunUntilDone(const loop_script::LoopScript& script)
 {
@@ -22,6 +33,7 @@
 
 TEST(LoopScriptTest, AStepStuckInALoopOfItsOwnFailsInsteadOfHanging)
 {
+  const OnTestClock clock;
   bool released = false;
   bool releasedInTheLoop = true;
   bool laterStepRan = false;
@@ -31,8 +43,12 @@
             [&] {
               // As a pumped click whose handler waits for the next step.
               MSG msg{};
-              while (!released && GetMessage(&msg, nullptr, 0, 0) > 0)
+              while (!released && GetMessage(&msg, nullptr, 0, 0) > 0) {
                 DispatchMessage(&msg);
+                // The script does not move the clock while a step has not
+                // returned, so this loop makes the next tick due itself.
+                AdvanceTestClock(USER_TIMER_MINIMUM);
+              }
               releasedInTheLoop = released;
               return true;
             },
@@ -53,6 +69,7 @@
 
 TEST(LoopScriptTest, AStepThatWaitsInVainFails)
 {
+  const OnTestClock clock;
   int tries = 0;
   EXPECT_NONFATAL_FAILURE(
       {
@@ -75,7 +92,7 @@
 // go by, and is waited for all the same.
 TEST(LoopScriptTest, AStepIsWaitedForThroughManyQuickTicks)
 {
-  UseTestClock(true);
+  const OnTestClock clock;
   int tries = 0;
   bool ran = false;
   {
@@ -88,9 +105,29 @@
     });
     RunUntilDone(script);
   }
-  UseTestClock(false);
   EXPECT_TRUE(ran);
   EXPECT_EQ(tries, 5001);
 }
 
+// On the real clock nothing but time makes the next tick due; a few ticks
+// are enough to see a step tried again and the next one follow.
+TEST(LoopScriptTest, AStepIsTriedAgainOnTheRealClock)
+{
+  ASSERT_FALSE(IsTestClockOn());
+  int tries = 0;
+  bool ran = false;
+  {
+    loop_script::LoopScript script({
+        [&] { return ++tries > 3; },
+        [&] {
+          ran = true;
+          return true;
+        },
+    });
+    RunUntilDone(script);
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(tries, 4);
+}
+
 } // namespace
